Setting a shader preset always selects renderer entry 1, even when the host's renderer labels put OpenGL somewhere else. The player can end up on a different renderer, or on an entry that does not exist, while the output method is OpenGL. Choosing a shader should select the entry the host labels as OpenGL, and should keep the current selection if it is already an OpenGL one.

When launcher_model_set_shader_path receives a non-empty path, it sets output_method to 2, which the settings block documents as OpenGL, and then sets renderer_index to 1. That number assumes a list with software first and OpenGL second. The host supplies its own renderer labels, though, and nothing makes it follow that order. The id is then copied from entry 1 as well, so a wrong index is stored together with a matching wrong id, and launcher_model_apply_renderer_settings has no reason to correct it later.

Take labels "Software", "Vulkan", "OpenGL" with three ids. Setting a shader today stores index 1 and the Vulkan id next to an OpenGL output method. With the new lines, index 2 and the OpenGL id are stored. A host with the single label "OpenGL" and one id fares worse today: the index becomes 1, which is outside the list, and the id is cleared because the copy needs at least two entries. The new lines give index 0 and keep its id.

The code already has a rule for recognising OpenGL. In the labels-only branch of launcher_model_apply_renderer_settings, an out-of-range index moves to the first entry whose label contains "OpenGL", or to entry 0. I want the shader path to follow the same rule, so I put the label test and the search into two small helpers and use them in both places. The search takes its fallback as a parameter because the two callers need different ones: 0 in the apply function, as now, and 1 for the shader. Matching on ids instead would mean guessing how each host spells them, whereas the label rule is already established here.

A plain search for the first match has one drawback. With "OpenGL Core" and "OpenGL Compatibility", a player on the second entry would be moved to the first just by picking a shader. So I check the current index first and search only if its label does not name OpenGL. This also changes lists where entry 1 is OpenGL but the player has chosen a later OpenGL entry: today that choice is lost, and now it stays. Null labels never match, and a host without a label list, or whose labels do not mention OpenGL, still gets index 1. The id copy now tests the chosen index against renderer_count, which for index 1 is the same condition as the present check for two entries.

Tests should pin down OpenGL at index 0 and at index 2 with the matching id, the single-entry list, and a current OpenGL selection that survives. They should also cover the fallback to 1 when no label matches, and an out-of-range index in the apply function, which should resolve exactly as it does now. An empty path still returns before the renderer is touched. Clearing a shader still does not restore the earlier renderer, so I keep that remark in the comment.

@@ -39,6 +39,19 @@
 void copy_renderer_id(LauncherModel *m, int index) {
   const char *id = m->renderer_ids[index];
   safe_copy(m->settings.renderer_id, sizeof m->settings.renderer_id, id ? id : "");
+}
+
+// True when the host's own label for entry i names OpenGL. A missing label never matches.
+bool is_opengl_entry(const LauncherModel *m, int i) {
+  return has_labels(m) && i >= 0 && i < m->renderer_count && m->renderer_labels[i] &&
+         strstr(m->renderer_labels[i], "OpenGL");
+}
+
+// First entry labelled as OpenGL; `other` when there is none.
+int opengl_entry(const LauncherModel *m, int other) {
+  for (int i = 0; i < m->renderer_count; i++)
+    if (is_opengl_entry(m, i)) return i;
+  return other;
 }
 
 // A label list from the host takes precedence over aspect_mask wherever both are consulted.
@@ -436,14 +449,7 @@
   } else if (has_labels(m)) {
     // With labels alone, a valid index is kept. Otherwise the first label containing "OpenGL" is
     // chosen, or entry 0 if there is none.
-    if (s.renderer_index < 0 || s.renderer_index >= m->renderer_count) {
-      s.renderer_index = 0;
-      for (int i = 0; i < m->renderer_count; i++)
-        if (m->renderer_labels[i] && strstr(m->renderer_labels[i], "OpenGL")) {
-          s.renderer_index = i;
-          break;
-        }
-    }
+    if (s.renderer_index < 0 || s.renderer_index >= m->renderer_count) s.renderer_index = opengl_entry(m, 0);
   } else {
     s.renderer_index = s.renderer_index ? 1 : 0;
   }
@@ -650,10 +656,13 @@
   // and renderer unchanged.
   if (!s.shader_preset[0]) return;
   s.output_method = 2;
-  s.renderer_index = 1;
-  // Keeps the id in step with the forced index 1, which needs at least two entries. Clearing the
+  // A selection that is already OpenGL is kept. Otherwise the host's first OpenGL entry is taken,
+  // or entry 1, the place of OpenGL in the built-in pair, when no label names it.
+  if (!is_opengl_entry(m, s.renderer_index)) s.renderer_index = opengl_entry(m, 1);
+  // Keeps the id in step with the index, which may lie outside a list of one entry. Clearing the
   // shader later does not bring back the earlier renderer.
-  if (m->renderer_ids && m->renderer_count >= 2 && m->renderer_ids[1]) copy_renderer_id(m, 1);
+  int index = s.renderer_index;
+  if (has_ids(m) && index < m->renderer_count && m->renderer_ids[index]) copy_renderer_id(m, index);
   else s.renderer_id[0] = '\0';
 }
 
